The seek and pause tests spell out the path to the playlist widget every time they touch it. The test for right presses also repeats the same pair of checks, selected lines and caret line, after each of its three steps. This hides what each step does, and one half of the pair could easily be changed without the other. Please remove that repetition so the tests read as steps on the playlist. Each present check must stay as strict as it is, and a failure of the repeated pair must still show which step it belongs to.

The fixture and two of the tests reach the playlist through `main().LbxFileName`, and almost every use is the first half of a longer call. `play` does it twice, `rightPress` does it twice, and `lineCenter` copies the pointer into a local variable to avoid doing it twice. In the right-press test the expression stands in the setup, in the `onMouseDown` wrapper (twice on one line), in the coordinate mapping, in the left click and in the caret checks. None of these uses needs anything from the main window except the list.

The second repetition matters more. The right-press test claims that right presses and a right double-click leave selection and caret alone, while a left click moves both. Each claim is written as two separate expectations: one compares `selectedLines()` with a one-element vector, the other compares `itemIndex()` with the same number. The line number is therefore typed twice per step, and nothing ties the two halves together.

For the first repetition I add a small accessor, `list()`, that returns the `QtListBox` by reference. A reference fits because the fixture already offers `main()` and `device()` that way, so `list().setItemIndex(line)` reads like the calls beside it. A pointer member filled in `SetUp` would also work, but it would be state that has to be set after `startWith` creates the windows. An accessor has no such ordering to get wrong. The local variable in `lineCenter` then has no purpose and goes.

For the second repetition I add one helper that takes the expected line and makes both comparisons. The drawback of moving expectations into a helper is that a failure then points at the helper's own line, and this one is called three times in a single test. So the helper also takes a short text for the step and passes it to `SCOPED_TRACE`, which this file already uses for its table of seek cases. Suppose the right double-click wrongly selected line 0 and put the caret there. Today both `EXPECT_EQ` lines after the double-click fail, each comparing 0 with 1. With the helper the same two comparisons fail with the same values, and the trace adds "after the right double-click".

`rightPress` sends `QTest::mousePress` and then `QTest::mouseRelease` to the same viewport, with the same button and point. That is what `QTest::mouseClick` does, and the test already uses it for the left button. For `rightPress(3)`, the list gets a right press and a right release at the centre of line 3, both now and afterwards. The press is what should toggle the pause, so the expected `Paused` and `Playing` modes do not change. I leave `releaseOnBar` out of this, because it presses and releases at different points on purpose.

The `onMouseDown` wrapper needs some care. It saves the previous handler in an init-capture and then installs itself. The expression in an init-capture is evaluated in the enclosing scope, so `down = list().onMouseDown` does not need `this` inside the lambda. The body only increments `presses` and calls `down(b)`, so the explicit `this` capture is already unused and I drop it. The saved handler still has to be a copy taken before the assignment, and it is.

The `ASSERT_EQ` on the caret right after `setSelected(1, true)` stays an assertion of its own. It guards a precondition and must stop the test if it fails, whereas the helper's checks are expectations that let the test go on. Folding it into the helper would weaken it. The order of the checks after the double-click also stays: press count, device mode, selection with caret, then `opens`.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that the three steps still expect lines 1, 1 and 3, for selection and caret alike. No header has to change, because `QtListBox` already declares the members used here and inherits the view functions from `QListView`.

@@ -20,10 +20,11 @@
         startWith({"t0.mp3", "t1.mp3", "t2.mp3", "t3.mp3"}, 245000);
         makeTrack("odd.mp3", 1005);
     }
+    QtListBox& list() { return *main().LbxFileName; }
     void play(int line, int ms)
     {
-        main().LbxFileName->setItemIndex(line);
-        main().LbxFileName->onDoubleClick();
+        list().setItemIndex(line);
+        list().onDoubleClick();
         clock.advance(ms);
     }
     // Press on the bar, release at x (relative to the bar), through the main
@@ -40,13 +41,19 @@
     }
     QPoint lineCenter(int line)
     {
-        QtListBox* list = main().LbxFileName;
-        return list->visualRect(list->model()->index(line, 0)).center();
+        return list().visualRect(list().model()->index(line, 0)).center();
     }
     void rightPress(int line)
     {
-        QTest::mousePress(main().LbxFileName->viewport(), Qt::RightButton, {}, lineCenter(line));
-        QTest::mouseRelease(main().LbxFileName->viewport(), Qt::RightButton, {}, lineCenter(line));
+        QTest::mouseClick(list().viewport(), Qt::RightButton, {}, lineCenter(line));
+    }
+    // The line alone is selected and holds the caret; `when` names the step
+    // in a failure.
+    void expectSelectedWithCaret(int line, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedLines(), std::vector<int> {line});
+        EXPECT_EQ(list().itemIndex(), line);
     }
 };
 
@@ -85,7 +92,7 @@
 TEST_F(SeekAndPause, StartRoundsHalvesToEvenAndEndsAPause)
 {
     main().LbxDirName.add(path("odd.mp3"));
-    main().LbxFileName->add("5 ] odd.mp3");
+    list().add("5 ] odd.mp3");
     play(4, 300);
     device().pause();
     releaseOnBar(40);  // 10.03 -> 10 %; 1005 x 10 / 100 = 100.5 -> 100
@@ -120,9 +127,9 @@
 TEST_F(SeekAndPause, RightPressTogglesPauseAndLeavesSelectionAndCaret)
 {
     play(0, 500);  // Timer1 has moved the bar off 0
-    main().LbxFileName->clearSelection();
-    main().LbxFileName->setSelected(1, true);
-    ASSERT_EQ(main().LbxFileName->itemIndex(), 1);
+    list().clearSelection();
+    list().setSelected(1, true);
+    ASSERT_EQ(list().itemIndex(), 1);
 
     rightPress(3);
     EXPECT_EQ(device().mode(), DeviceMode::Paused);
@@ -132,28 +139,25 @@
     EXPECT_EQ(device().mode(), DeviceMode::Playing);
     EXPECT_FALSE(program->FrmControlPlaying->Paused);  // the panel's flag is its own
 
-    EXPECT_EQ(selectedLines(), std::vector<int> {1});
-    EXPECT_EQ(main().LbxFileName->itemIndex(), 1);
+    expectSelectedWithCaret(1, "after the right presses");
 
     // Both presses of a right double-click count, as the window system
     // delivers them.
     int presses = 0;
-    main().LbxFileName->onMouseDown = [this, &presses, down = main().LbxFileName->onMouseDown](Qt::MouseButton b) {
+    list().onMouseDown = [&presses, down = list().onMouseDown](Qt::MouseButton b) {
         ++presses;
         down(b);
     };
-    const QPoint at = main().LbxFileName->viewport()->mapTo(&main(), lineCenter(0));
+    const QPoint at = list().viewport()->mapTo(&main(), lineCenter(0));
     QTest::mouseDClick(main().windowHandle(), Qt::RightButton, {}, at);
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(device().mode(), DeviceMode::Playing);
-    EXPECT_EQ(selectedLines(), std::vector<int> {1});
-    EXPECT_EQ(main().LbxFileName->itemIndex(), 1);
+    expectSelectedWithCaret(1, "after the right double-click");
     EXPECT_EQ(device().opens, 1);  // a right double-click starts nothing
 
     // The left button still selects and moves the caret.
-    QTest::mouseClick(main().LbxFileName->viewport(), Qt::LeftButton, {}, lineCenter(3));
-    EXPECT_EQ(selectedLines(), std::vector<int> {3});
-    EXPECT_EQ(main().LbxFileName->itemIndex(), 3);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, lineCenter(3));
+    expectSelectedWithCaret(3, "after the left click");
 }
 
 TEST_F(SeekAndPause, RightPressDoesNothingWithTheBarAtZeroOrAfterStop)
